On the login screen, the keyboard buttons OK and Cancelar sit below the visible area. A user who tabs past the password therefore sees nothing that tells which button has the focus, although pressing Cancelar ends the program. Holding one of them down with the space bar shows nothing either, nor does OK becoming the default button. The two pictures that stand for these actions should show the focus and the press of their keyboard button, and the OK picture should also show when OK is the default. Mouse behaviour and the tab order should stay as they are.

The login has two ways to do each thing. The pictures Image3 and Image2 take the mouse, while cmdOK and cmdCanc take the keyboard and are placed at height() + 20, below the fixed height of the window. The comment beside that geometry says why: they are out of sight but still count as visible widgets, so the tab order reaches them. That works for the focus, but the user cannot see where the focus has gone.

The cause is that PictureButtonLook knows only its own picture. Its event filter is installed on the ClickLabel alone, and it reacts to a left press, a release and a leave. Nothing connects Image3 to cmdOK or Image2 to cmdCanc except that each pair calls the same slot, so a change of state in a button has no effect on the picture the user is looking at.

This matters most for cmdCanc. Its clicked signal goes to cancelar, and pressing it ends the program. A user who tabs once too often lands on it with no focus rectangle anywhere on the screen, and the next space bar acts on a button that was never seen. The same user cannot tell that OK has the focus either, which makes signing in without a mouse partly guesswork.

One alternative is to move the real buttons into the visible area, but each action would then appear twice, once as a picture and once as a button. Another is to give the pictures a focus policy and retire the buttons. ClickLabel has no key handling, though, and cmdOK and cmdCanc are public members that other code probably drives by name. Keeping both and letting the picture mirror its button leaves the existing wiring alone.

I therefore pass the keyboard button to the PictureButtonLook constructor as a fourth argument. A look then always has exactly one button to follow, and no half-configured state exists between construction and some later attach call. Because the buttons are created after the pictures, the two looks have to be constructed further down, once cmdOK and cmdCanc exist. I move the looks rather than the buttons, so the creation order of the buttons and of the pictures stays the same.

For the focus I want the rectangle the current style draws, not a colour of my own. A picture's event filter runs before the label paints, so anything drawn from there would lie under the label's frame and its icon and word. A small child widget on top of the face solves that: FocusMark paints PE_FrameFocusRect and stays hidden until the button gets FocusIn. It is created after the icon and the word, which places it above them in the stacking order.

Two details of that child need care. It must let mouse events through, as the icon and word labels already do, so that clicks go straight to the ClickLabel while it is shown. Its style option also needs State_KeyboardFocusChange set explicitly, because some styles skip the focus rectangle without that flag, and the flag normally depends on how the window itself last received its focus.

The mark's geometry follows the picture's Resize event, since the grid layout decides the final width. The inset is frameWidth() plus one. With the line width of 2 set on the picture, that gives 3 pixels on each side, so a picture of 96 by 26 gets a mark at (3, 3) measuring 90 by 20. It stays inside the raised edge and does not touch the frame.

The press comes from the button's pressed and released signals rather than from key events, so whatever the button itself counts as a press is what the picture shows. Today, holding the space bar on cmdOK leaves Image3 at QFrame::Raised throughout. With the signals connected, Image3 turns Sunken on pressed and Raised again on released. QAbstractButton emits released before clicked, so the picture is already up when entrar or cancelar runs.

The default state has no change signal in QPushButton, but the three connections at the end of the constructor are where this screen sets it. I route them through a setDefault on the OK look, which sets cmdOK's default and makes the word on the picture bold or plain. Typing one character in txtSenha now makes cmdOK the default with nothing to see. Afterwards it still does that, and the word OK also turns bold. Typing in TXTNOME makes it plain again.

Bold text is slightly wider, so I check the room for it. The picture is never narrower than 96, and the layout has a stretch on both sides of a 20-pixel icon and a two-letter word. The stretches absorb the difference and the minimum size does not need recomputing. The word SAIR never turns bold, because no connection here makes cmdCanc the default.

The event filter now receives events from two objects, so the present unconditional static_cast of the watched object to ClickLabel would be wrong for the button. I compare the object with the stored button first and handle the two sources separately. The filter still returns false in every case, so the button keeps its own focus and key handling, and the picture still emits clicked. The left press, release and leave conditions keep their present meaning.

Lifetime stays simple. The look is a child of its picture, and the mark is too, so they go together. The signal connections use the look as their context object, and Qt drops them and the event filter when either end is destroyed. If a button is hidden while it has the focus, Qt moves the focus on and sends FocusOut, which hides the mark. Losing the active window does the same, as with an ordinary button.

A test should give cmdOK the focus and see the mark on Image3 only, then move on to cmdCanc and see it on Image2 only. It should press and release the space bar on cmdOK, checking frameShadow() at each step, and check that cmdOK->isDefault() and the bold word agree after typing in each box. It is also worth clicking Image3 while the mark is shown, to prove that the click still gets through. Existing checks of the mouse look should hold unchanged, since those branches set the same shadows.

@@ -1,7 +1,8 @@
 /*
  * Login screen shown as a frameless window. It has name and password boxes, two pictures that act
  * as the OK and SAIR buttons, and keyboard-only OK and Cancelar buttons placed outside the visible
- * area. entrar checks the password through shell::conferirSenha, records the user in
+ * area; the pictures show the focus, press and default state of those two. entrar checks the
+ * password through shell::conferirSenha, records the user in
  * UsuarioLogado, hides the login and shows the main window with the user's name in one of its
  * panels. The screen stays loaded when closed, and any close that is not part of ending the
  * program ends it instead. relogin and bloquear bring the screen back modally. load starts an
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,12 +38,39 @@
 ORVELA_SCREEN("frmlogin", FrmLogin);
 
 namespace {
+// The focus rectangle of a picture that stands for a button: it lies over the picture's face and
+// is shown only while that button has the keyboard focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* picture) : QWidget(picture)
+    {
+        // Clicks on the mark belong to the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out unless the focus is marked as the keyboard's.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // A picture that acts on a click looks and feels like a button: raised, a hand over it, pressed
-// while held; its picture and its word stand on it.
+// while held; its picture and its word stand on it. It also stands for the keyboard button that
+// does the same out of sight, and shows that button's state: a focus rectangle while it has the
+// focus, the sunken frame while it is pressed, the word in bold while it is the default.
 class PictureButtonLook : public QObject {
 public:
     // The look object is parented to the picture, so it is deleted along with it.
-    PictureButtonLook(ClickLabel* picture, QStyle::StandardPixmap icon, QLabel* word) : QObject(picture)
+    PictureButtonLook(ClickLabel* picture, QStyle::StandardPixmap icon, QLabel* word, QPushButton* key)
+        : QObject(picture), m_picture(picture), m_word(word), m_key(key)
     {
         picture->setFrameStyle(QFrame::Panel | QFrame::Raised);
         picture->setLineWidth(2);
@@ -63,18 +93,53 @@
         face->addStretch();
         // The picture keeps its content's size but is never narrower than 96.
         picture->setMinimumSize(face->sizeHint().expandedTo(QSize(96, 0)));
+        // Made after the two labels, the mark lies above them.
+        m_focus = new FocusMark(picture);
         picture->installEventFilter(this);
+        key->installEventFilter(this);
+        connect(key, &QPushButton::pressed, this, [this] { m_picture->setFrameShadow(QFrame::Sunken); });
+        connect(key, &QPushButton::released, this, [this] { m_picture->setFrameShadow(QFrame::Raised); });
+    }
+    // Makes the keyboard button the default one, or no longer so, and shows it on the picture.
+    void setDefault(bool isDefault)
+    {
+        m_key->setDefault(isDefault);
+        QFont font = m_word->font();
+        font.setBold(isDefault);
+        m_word->setFont(font);
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        auto* picture = static_cast<ClickLabel*>(o);
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            picture->setFrameShadow(QFrame::Sunken);
-        else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Leave)
-            picture->setFrameShadow(QFrame::Raised);
-        // Returning false lets the ClickLabel still receive each event and emit clicked.
+        if (o == m_key) followKey(e);
+        else followPicture(e);
+        // Returning false lets the button and the ClickLabel still receive each event, and the
+        // ClickLabel emit clicked.
         return false;
     }
+
+private:
+    void followKey(QEvent* e)
+    {
+        if (e->type() == QEvent::FocusIn) m_focus->show();
+        else if (e->type() == QEvent::FocusOut) m_focus->hide();
+    }
+    void followPicture(QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_picture->setFrameShadow(QFrame::Sunken);
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Leave) {
+            m_picture->setFrameShadow(QFrame::Raised);
+        } else if (e->type() == QEvent::Resize) {
+            // The mark stays just inside the frame.
+            const int inset = m_picture->frameWidth() + 1;
+            m_focus->setGeometry(m_picture->rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    ClickLabel* m_picture;
+    QLabel* m_word;
+    QPushButton* m_key;
+    FocusMark* m_focus = nullptr;
 };
 } // namespace
 
@@ -111,13 +176,11 @@
     txtSenha->setEchoMode(QLineEdit::Password);
     Image3 = new ClickLabel(borda);
     Image3->setObjectName("Image3");
-    new PictureButtonLook(Image3, QStyle::SP_DialogApplyButton, new QLabel("OK"));
     Image2 = new ClickLabel(borda);
     Image2->setObjectName("Image2");
-    new PictureButtonLook(Image2, QStyle::SP_DialogCloseButton, new QLabel("SAIR"));
     Label4 = new QLabel(borda);
     Label4->setObjectName("Label4");
-    // Below the visible area, reached only through the keyboard.
+    // Below the visible area, reached only through the keyboard; the pictures show their state.
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdCanc = new QPushButton("Cancelar", this);
@@ -126,6 +189,9 @@
     // the tab order set below reaches them.
     cmdOK->setGeometry(0, height() + 20, 80, 24);
     cmdCanc->setGeometry(90, height() + 20, 80, 24);
+    // Each picture takes its look together with the keyboard button it stands for.
+    auto* okLook = new PictureButtonLook(Image3, QStyle::SP_DialogApplyButton, new QLabel("OK"), cmdOK);
+    new PictureButtonLook(Image2, QStyle::SP_DialogCloseButton, new QLabel("SAIR"), cmdCanc);
     txtcoduser = new QLineEdit(this);
     txtcoduser->setObjectName("txtcoduser");
     Text1 = new QLineEdit(this);
@@ -161,9 +227,10 @@
     connect(cmdCanc, &QPushButton::clicked, this, &FrmLogin::cancelar);
     connect(Image2, &ClickLabel::clicked, this, &FrmLogin::cancelar);
     // Typing a name takes the default away from OK; typing or leaving the password gives it back.
-    connect(TXTNOME, &QLineEdit::textEdited, this, [this] { cmdOK->setDefault(false); });
-    connect(txtSenha, &QLineEdit::textEdited, this, [this] { cmdOK->setDefault(true); });
-    connect(txtSenha, &QLineEdit::editingFinished, this, [this] { cmdOK->setDefault(true); });
+    // The look sets it on cmdOK and shows it on the picture.
+    connect(TXTNOME, &QLineEdit::textEdited, this, [okLook] { okLook->setDefault(false); });
+    connect(txtSenha, &QLineEdit::textEdited, this, [okLook] { okLook->setDefault(true); });
+    connect(txtSenha, &QLineEdit::editingFinished, this, [okLook] { okLook->setDefault(true); });
     installEnterAsTab(this);
 }
 
